Simplify the back key handling in ManagerInput without changing what the key does. The rule that a visible back button takes the press first is written out separately for the game mode choice, for the card mode choice and for the group of registration, initial value and game table, each with its own fallback. The popup and button lookups are also long runs of null checks around one useful step. Whoever changes the rule has to keep these copies in agreement. State the rule once and make the lookups short. Popups, scene changes, sounds and the unknown scene error must stay as they are.

OnBackKey decides by scene what a press does once no popup has used it. In five of the scenes the decision starts in the same way: PressTagged(TAG_BUTTON_BACK) is tried, and something else happens only if it returns false. The switch writes that condition three times, once for ChooseGameMode, once for ChooseCardMode and once for the group of RegisterPlayers, ChangeValue and Game. Only the fallback differs, and the comment explaining why the fallback must not run after a successful press stands on the first copy alone.

The lookups have a similar problem. ClosePopup and PressTagged both fetch the tree, return false without one, search by tag and return false when nothing is found. PressTagged then looks for a Button below the node and tests the result, and AskToQuit goes through the same node test and component test for PopupMessageTitle. In PressTagged three of the statements are guards, while the work is a search and a Press call.

For the switch, I group the five scenes under one set of case labels. The group tries the back button once and returns if it was used. What remains is a single question: does this scene have a scene to go back to? SceneBefore answers it with an optional SceneType: ChooseCardMode gives ChooseGameMode, ChooseGameMode gives MainMenu, and any other value gives an empty result. With a value, GoBackTo runs; without one, the settings button is tried.

I considered a table with one row per scene, holding the buttons to try and the fallback. It would also have to describe the quit question, the ignored intro and the error for unknown values, so it would need more machinery than the switch it replaces. The switch also has a useful property: it has no default case, so the compiler can warn about a missing enumerator and a value outside the table still falls through to the throw. I keep both by leaving the labels spelled out.

SceneBefore returns an optional and does not use SceneType::TOTAL to mean that there is no previous scene. TOTAL already has a meaning in this switch, where it stands for the intro before the scene value is set. Giving it a second meaning a few lines away would invite mistakes. The cost is one standard include.

For the lookups I add two small functions local to this source file. TopmostTagged takes a tree and a tag and returns the last node of FindAllWithTag, or null when the tree is null or the list is empty. ComponentBelow takes a node that may be null and returns the first component of the requested type on it or below it. They can be free functions because they need only the public interfaces of SceneTree and Node, so the class declaration stays as it is.

PressTagged must not use TopmostTagged, although that would remove one more line. It calls FindWithTag, which returns a single node, while ClosePopup deliberately takes the last of all the matches. If two active nodes carried ButtonBack, the two searches could pick different ones, and the key would then press another button than it does today. So PressTagged keeps FindWithTag and passes its result, or null without a tree, to ComponentBelow.

In ClosePopup the two endings become the two branches of one if, followed by a single return true. A notice with functionButtonOk set gets OnClickOk, and everything else is destroyed, including a notice whose callback is empty. I keep both comments beside their branches, because the second case is easy to overlook. It matters that true is returned on both paths, since the caller stops at the first level that reports a closed popup.

Take actualScene equal to ChooseCardMode with no active node tagged ButtonBack. Today PressTagged returns false and the case calls GoBackTo(SceneType::ChooseGameMode). With the grouped case PressTagged again returns false, SceneBefore(ChooseCardMode) yields ChooseGameMode, and GoBackTo receives the same value. If the button is present, both forms call Press on it and leave without a scene change.

Now take actualScene equal to Game with ButtonBack hidden and ButtonSettings visible. Today the first PressTagged returns false and the second presses the settings button. Afterwards the first call still returns false, SceneBefore(Game) is empty, and the same settings press follows. When neither button is there, the second result is ignored in both forms and the key does nothing. SceneBefore reads actualScene after the failed attempt, but that is safe: PressTagged returns false only before it reaches Press, so no click handler has had a chance to change the scene.

One detail of PressTagged must survive. It ignores the bool that Press returns and reports true whenever it has found a button. Press does nothing and returns false on a button that is not interactable, so a disabled back button on a mode choice uses up the key press and no scene change follows. Forwarding the result of Press would look tidier, but it would turn that press into a fallback. I leave those statements alone.

No caller needs to change, since OnBackKey keeps its signature and a test can go on calling it directly. Tests should pin down both mode choices with and without a back button, and the game table with only the settings button and with neither. For popups, they should cover two open on the same level, where only the topmost one closes, and a notice with and without its OK callback. A scene value outside the enum should still raise the existing error, because the grouped labels name exactly the same five scenes as before.

@@ -6,6 +6,7 @@
  */
 #include "game/services/ManagerInput.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,32 @@
 using engine::input::Key;
 using engine::scene::Node;
 using SceneType = ManagerScene::SceneType;
+
+namespace {
+
+// The topmost active node with the tag: the last in drawing order. Null when no node has the tag
+// or there is no tree to search.
+Node* TopmostTagged(engine::scene::SceneTree* tree, const char* tag) {
+    if (!tree) return nullptr;
+    const std::vector<Node*> tagged = tree->FindAllWithTag(tag);
+    return tagged.empty() ? nullptr : tagged.back();
+}
+
+// The first T on the node or below it. Null when there is none or the node itself is null.
+template <class T>
+T* ComponentBelow(Node* node) {
+    return node ? node->GetComponentInChildren<T>() : nullptr;
+}
+
+// The scene one step back from a mode choice. Empty for every other scene: there the key only
+// presses buttons or asks, and changes no scene by itself.
+std::optional<SceneType> SceneBefore(SceneType scene) {
+    if (scene == SceneType::ChooseCardMode) return SceneType::ChooseGameMode;
+    if (scene == SceneType::ChooseGameMode) return SceneType::MainMenu;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ManagerInput* ManagerInput::Instance = nullptr;
 
@@ -56,18 +83,18 @@
             return;
         case SceneType::MainMenu: AskToQuit(); return;
         case SceneType::ChooseGameMode:
-            // The direct scene change is only the fallback; doing both would handle one press
-            // twice.
-            if (!PressTagged(TAG_BUTTON_BACK)) GoBackTo(SceneType::MainMenu);
-            return;
         case SceneType::ChooseCardMode:
-            if (!PressTagged(TAG_BUTTON_BACK)) GoBackTo(SceneType::ChooseGameMode);
-            return;
         case SceneType::RegisterPlayers:
         case SceneType::ChangeValue:
         case SceneType::Game:
-            // The last result is ignored: with neither button to press, the key does nothing.
-            if (!PressTagged(TAG_BUTTON_BACK)) PressTagged(TAG_BUTTON_SETTINGS);
+            // What follows is only the fallback; doing both would handle one press twice.
+            if (PressTagged(TAG_BUTTON_BACK)) return;
+            if (const std::optional<SceneType> previous = SceneBefore(scenes->actualScene)) {
+                GoBackTo(*previous);
+            } else {
+                // The result is ignored: with neither button to press, the key does nothing.
+                PressTagged(TAG_BUTTON_SETTINGS);
+            }
             return;
     }
     // The switch has no default case, so a value outside the table reaches this throw.
@@ -75,27 +102,22 @@
 }
 
 bool ManagerInput::ClosePopup(const char* tag) {
-    engine::scene::SceneTree* tree = Tree();
-    if (!tree) return false;
-    std::vector<Node*> popups = tree->FindAllWithTag(tag);
-    if (popups.empty()) return false;
-    Node* top = popups.back();  // the last in drawing order: the one on top
-    // A notice whose OK is the only way on acts as if its OK were pressed: its opener carries on there.
-    if (auto* notice = top->GetComponentInChildren<PopupMessageTitleOk>(); notice && notice->functionButtonOk) {
+    Node* top = TopmostTagged(Tree(), tag);
+    if (!top) return false;
+    auto* notice = ComponentBelow<PopupMessageTitleOk>(top);
+    if (notice && notice->functionButtonOk) {
+        // A notice whose OK is the only way on acts as if its OK were pressed: its opener carries on there.
         notice->OnClickOk();
-        return true;
+    } else {
+        // Also reached by a notice that has no OK callback, which is then simply removed.
+        top->Destroy();
     }
-    // Also reached by a notice that has no OK callback, which is then simply removed.
-    top->Destroy();
     return true;
 }
 
 bool ManagerInput::PressTagged(const char* tag) {
     engine::scene::SceneTree* tree = Tree();
-    if (!tree) return false;
-    Node* node = tree->FindWithTag(tag);
-    if (!node) return false;
-    engine::ui::Button* button = node->GetComponentInChildren<engine::ui::Button>();
+    auto* button = ComponentBelow<engine::ui::Button>(tree ? tree->FindWithTag(tag) : nullptr);
     if (!button) return false;
     button->Press();
     return true;
@@ -106,8 +128,7 @@
     if (!popups) return;
     ManagerAudio::Play(ManagerAudio::SoundEffectTypes::Popup);
     Node* popup = ManagerPopup::InstantiatePopupCanvas(popups->templatePopupMessageTitle);
-    if (!popup) return;
-    auto* question = popup->GetComponentInChildren<PopupMessageTitle>();
+    auto* question = ComponentBelow<PopupMessageTitle>(popup);
     if (!question) return;
     // A handle, not the raw pointer, so the closing callback does nothing if the popup is already
     // gone.
